When memory runs out while PCRE copies the text of a match, extract_regex_matches stops as if the search had ended. The caller gets a shortened list, or 0 as if nothing matched. If storing the copied text runs out of memory instead, PCRE's copy leaks. Both cases should surface as std::bad_alloc, with the caller's vector untouched and nothing leaked, so that callers can trust the result.

The loop in extract_regex_matches asks pcre_get_substring for a heap copy of the whole match, builds a string from it with emplace_back, and then calls pcre_free_substring. Memory can run out at two points there, and the present code handles both badly. If PCRE cannot allocate its copy, length is negative and the loop breaks, exactly as it does when the text holds no further match. If emplace_back cannot allocate, it throws std::bad_alloc before pcre_free_substring is reached, and the copy is lost.

The first case is the worse one, because the result is wrong without any sign of it. Take the expression (?U)(?<=&).+(?==), which the query name test uses, and the subject "&id=1&name=2". Normally the matches are "id" and "name". If PCRE's allocation for "name" fails, the present code leaves the loop with only "id" in found and reports that one name as the full result. If the allocation for "id" fails, found is empty and the answer looks like no match. With the new code both situations throw std::bad_alloc, and when memory suffices the same subject still gives "id" and "name".

A negative length can only mean lack of memory at this point. Substring 0 is requested, and string_count is at least 1, since rc below 0 has already left the loop and rc equal to 0 is mapped to 1. That rules out a missing substring, so throwing std::bad_alloc is accurate. It is also no new kind of failure for callers, because emplace_back can already throw the same exception from this loop. Returning 0 or a special count instead would force each caller to tell it apart from an ordinary result. I leave the handling of a negative rc from pcre_exec alone: its comment says that PCRE errors such as limits end the search, and that is a separate decision.

For the leak, I give the PCRE copy an owner in the same style as CompiledRegex, a unique_ptr with a small deleter. A helper then makes the copy, checks the length and returns a std::string, so the PCRE buffer is released on every way out. I could call pcre_free_substring in a catch block instead, but the file already expresses ownership through PcreFree, and a second deleter fits that better. The loop computes advance from the returned string before moving it into found. That order matters, because end_of_first_occurrence needs the text intact. An empty match still gives an advance of 0, so it is stored once and ends the loop.

Because the matches are collected in found, an exception leaves the caller's vector as it was. A test can pin this down by temporarily pointing pcre_malloc at a function that returns nullptr after the expression is compiled. It should expect std::bad_alloc and an unchanged vector, both for a failure on the first match and for one on the second. The leak needs a failing operator new under a leak checker, with a match long enough that std::string allocates.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace sr {
 namespace {
@@ -14,6 +15,22 @@
   void operator()(pcre* code) const { pcre_free(code); }
 };
 using CompiledRegex = std::unique_ptr<pcre, PcreFree>;
+
+struct PcreSubstringFree {
+  void operator()(const char* substring) const { pcre_free_substring(substring); }
+};
+using PcreSubstring = std::unique_ptr<const char, PcreSubstringFree>;
+
+// The text of the whole match that `ovector` describes in `subject`; `string_count` is at least 1.
+// Throws std::bad_alloc when there is no memory for it, so that this never looks like "no match".
+std::string copy_whole_match(std::string_view subject, int* ovector, int string_count) {
+  const char* copy = nullptr;
+  const int length = pcre_get_substring(subject.data(), ovector, string_count, 0, &copy);
+  // Substring 0 is always present after a match, which leaves only PCRE_ERROR_NOMEMORY.
+  if (length < 0) throw std::bad_alloc();
+  const PcreSubstring owner(copy);
+  return std::string(owner.get(), length);
+}
 
 struct RegexLibrary {
   std::map<RegexHandle, CompiledRegex> table;
@@ -106,13 +123,9 @@
     if (rc < 0) break;
     // 0 means the vector held only the whole match, which is all that is needed.
     const int string_count = rc == 0 ? 1 : rc;
-    const char* copy = nullptr;
-    const int length = pcre_get_substring(remaining.data(), ovector, string_count, 0, &copy);
-    if (length < 0) break;
-    const std::string_view match(copy, length);
+    std::string match = copy_whole_match(remaining, ovector, string_count);
     const size_t advance = end_of_first_occurrence(remaining, match);
-    found.emplace_back(match);
-    pcre_free_substring(copy);
+    found.push_back(std::move(match));
     if (advance == 0) break;
     remaining.remove_prefix(advance);
   }
